An exported PNG carries only pixels. Once the file has been moved or renamed, there is no way to tell which tiling it shows, or which zoom, centre and colours produced it, so the same picture is hard to make again. Exported pictures should carry this information inside the file as PNG text entries: the tiling's name, symbol and number, the engine version, the colouring with its fills, the line colour and width, the scale and the centre. Numbers should read the same in every locale. The pixels, the error messages and the on-screen picture should stay as they are.

ExportPicture paints into a QImage, ends the painter, and hands the image to a QImageWriter for the "png" format. Nothing between those steps says anything about the content, so the file holds pixels and no description. All the information is at hand at that point, because the function receives both the Engine and the PictureSettings. It is simply dropped when the function returns.

PNG has text entries for this purpose, and Qt supports them directly: a key and a value set with QImage::setText are written by the PNG writer and come back through QImage::text on loading. That makes a separate sidecar file unnecessary, and a sidecar would be lost as soon as someone moves the picture. Drawing a caption into the image would change the pixels, which nobody exporting a tiling wants. I set the entries on the image rather than on the writer, so that the values go in under the same keys and through the same class that later reads them.

The entries should be sufficient to set the picture up again. Title holds the name and the symbol, for example "Octagons and squares (4.8.8)". Tiling holds the number, and since a number only means something relative to the engine's list, Engine records the version beside it. Colouring, Fills, Lines, LineWidth, Scale and Centre cover the remaining settings. The image size is already in the PNG itself, and together with Scale and Centre it fixes the visible part of the plane. I record only the fills of the current colouring, through CurrentFills, because the other palette has no influence on what was painted.

Number formatting needs care. Text in the user's locale could turn 1.5 into "1,5", which would also be confusing next to the comma that separates the two coordinates of Centre. QString::number always uses the C locale, so that problem does not arise. Its default of six significant digits would, however, round a centre reached by dragging or zooming. I therefore pass QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. For colours I use QColor::HexArgb, so that a fill with transparency is not recorded as an opaque one.

Take an export with LineWidth 1.5, Scale 48, Centre at (0, 0) and an opaque line colour of 0x26, 0x2B, 0x33. Under the present code, loading the file and asking for text("Scale") or text("Title") gives an empty string. With the entries in place, Scale reads "48", LineWidth reads "1.5", Centre reads "0, 0" and Lines reads "#ff262b33". With a centre x of 0.1 the text begins with "0.1", not with a long tail of digits.

The position of the call matters. It belongs after the block that owns the QPainter, so the image is no longer being painted on when its text changes. It also comes after the early return for TooMany, so a tiling or rectangle that the engine refuses still fails with the same message, and the name of an unknown tiling is never asked for. A path that cannot be written still fails in writer.write and reports writer.errorString, as before.

Both the window and the command-line export go through ExportPicture, so both get the entries without any change on their side. What a caller can notice is that the file's bytes differ and the file is slightly larger, while the pixels are unaffected. I leave out the date, the path and anything about the user. Exporting the same settings twice therefore gives the same entries, and a shared picture reveals nothing beyond how it was drawn.

A test should export a picture, load it again and compare the entries with the settings that were passed in. It should use a fractional centre to pin down the number format, and the Alternating mode to show that Colouring and Fills follow the mode. It is also worth checking that the loaded pixels equal those of a picture painted directly with PaintPicture. The keys are written in English and left untranslated, because a reader of the file looks them up by exact name.

@@ -1,7 +1,8 @@
 /*
  * Paints a tiling onto a QPainter. PaintPicture fills the area with the line colour, asks the
  * engine for every tile meeting the visible rectangle of the plane, and draws each tile as a
- * filled polygon. ExportPicture paints the same picture into an image and writes it as a PNG.
+ * filled polygon. ExportPicture paints the same picture into an image and writes it as a PNG,
+ * whose text entries name the tiling and hold the settings the picture was painted with.
  * PictureSettings::Defaults supplies the starting colours, scale and tiling. Centre and Scale
  * alone map plane coordinates to pixels.
  */
@@ -11,7 +12,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QObject>
+#include <QLocale>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "product/tessaly/Engine.h"
 
@@ -22,6 +25,38 @@
 // At most this many tiles are asked for; at the smallest zoom on a large screen a
 // picture holds a few hundred thousand.
 constexpr size_t kMaxTiles = 2'000'000;
+
+// A number as text: a point as the decimal separator whatever the user's locale, and just enough
+// digits to read the same double back.
+QString NumberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Sets the text entries of an exported image: what it shows and the settings needed to paint it
+// again. The keys are fixed English words, so that a reader finds them in any language.
+void DescribePicture(QImage& image, const Engine& engine, const PictureSettings& s)
+{
+    const QString name = QString::fromStdString(engine.TilingName(s.Tiling));
+    const QString symbol = QString::fromStdString(engine.TilingSymbol(s.Tiling));
+    // Only the fills of the current colouring; the other palette is not in the picture.
+    QStringList fills;
+    for (const QColor& c : s.CurrentFills())
+        fills << c.name(QColor::HexArgb);
+
+    image.setText(QStringLiteral("Title"), QStringLiteral("%1 (%2)").arg(name, symbol));
+    // The tiling's number counts in the list of this engine version.
+    image.setText(QStringLiteral("Tiling"), QString::number(s.Tiling));
+    image.setText(QStringLiteral("Engine"), QString::fromStdString(engine.Version()));
+    image.setText(QStringLiteral("Colouring"), s.Mode == Colouring::ByShape ? QStringLiteral("by shape")
+                                                                            : QStringLiteral("alternating"));
+    image.setText(QStringLiteral("Fills"), fills.join(QStringLiteral(", ")));
+    image.setText(QStringLiteral("Lines"), s.Lines.name(QColor::HexArgb));
+    image.setText(QStringLiteral("LineWidth"), NumberText(s.LineWidth));
+    image.setText(QStringLiteral("Scale"), NumberText(s.Scale));
+    image.setText(QStringLiteral("Centre"),
+                  QStringLiteral("%1, %2").arg(NumberText(s.Centre.x()), NumberText(s.Centre.y())));
+}
 
 }  // namespace
 
@@ -93,6 +128,8 @@
             return false;
         }
     }
+    // The PNG writer stores the image's text entries along with the pixels.
+    DescribePicture(image, engine, s);
     QImageWriter writer(path, "png");
     if (!writer.write(image)) {
         error = writer.errorString();
